Any change to the ground, even a single rut, makes the background level-of-detail rebuild scan the grid once for every quadtree level. On a large track the ground is therefore drawn with outdated errors for a long time after each dig. A rebuild after a local change should recompute only the nodes that change can affect, and should end with the same values as a full one. It should work from one fixed set of heights, so ground dug while it runs may wait for the next rebuild. Extra memory of about one height per grid point is acceptable.

A rebuild starts when `terrain.change_count` differs from `lod.built_stamp`. From there `terrain_lod_update` goes from the finest level up to the root, and for each node it calls `node_deviation` and then `node_value`. Nothing in that loop asks whether the node's ground has changed. One dug point costs as much as a newly loaded track.

The cost is easy to work out. A node scan reads (size + 1) squared points, so the root reads exactly the whole grid and every level below it reads more, the finest over twice as much. Take a grid of 1025 points a side, which has ten levels. The scans add up to about 12.9 million units of work, and the 80 units charged to each node above the finest level add about 7 million more. The renderer passes `LOD_BUDGET`, which is 8000, so one rebuild takes roughly 2500 frames. While riders keep rutting the ground, another rebuild starts as soon as one ends, and the selection always works from old errors.

A node's value depends on two things: the heights inside its square, and the values of its children and of the nodes ringing those children one level finer. If neither has changed since the last complete rebuild, the value in `lod.value[0]` is still right and can be copied to `lod.value[1]`. The work is then to find the nodes for which that fails, without missing any.

To find changed ground I keep a private copy of the heights, and at the start of a rebuild I compare the terrain with it row by row. Each point that differs is copied and marks the finest nodes that contain it. The record already has dirty bits for shading and for triangle normals, but those belong to other work, which probably clears them on its own schedule, so I don't want to depend on them. Comparing heights also means that `change_count` only has to say that something changed, not where.

The copy has to be what the rebuild reads, not just something to compare against. Suppose a point is copied as 10 ft, is then dug to 9 ft, gets scanned from the live terrain, and is put back to 10 ft before the next comparison. The comparison would find no difference, and a value computed from 9 ft would stay for good. So `corner_surface` and `node_deviation` both read `source.heights`, and every value is a function of the copy alone. The corner heights come straight from the array, because the corners of a node always lie on the grid.

This has a visible consequence. Today a rebuild may pick up ground dug while it is running, if the scan has not reached that ground yet. With the copy, a point dug after its row has been taken waits for the next rebuild. Nothing is lost, because `lod.built_stamp` receives the change count from the start of the rebuild, so a later change still triggers another one.

Marks then move up one level at a time. The parent of a recomputed node holds the same changed points, so it is always marked. If the node's value differs from the one in use, the other nodes that read it must be marked too. A parent at column j reads child columns 2j - 1 to 2j + 2, so child column c is read by parent columns (c + 1) / 2 - 1 and (c + 1) / 2. Rows follow the same rule. For c = 0 that gives -1 and 0, and `mark_stale` clips the -1. For c = 3 it gives 1 and 2. The square of four parents also takes in nodes for which the child is only a corner of the ring, which `node_value` does not read, and that costs some work but cannot make a value wrong.

I considered separate marks for "rescan the heights" and "only the ring changed", with a stored deviation per node so that the second case could skip the scan. That would save some scanning near the root, but it needs another array and a second kind of mark to keep right. With one bit per node, the marked area is at most three nodes wide at each level when the change lies inside one finest node, so the extra scanning stays small. One bit is enough for now.

On the same 1025-point grid, take a single dug point with odd column and row, so that it lies inside one finest node. The comparison costs about 1.05 million units, and copying unmarked values costs at most about 350 thousand. The root and the four nodes below it cost about 1.05 million per level, and at most nine nodes on each further level add about 0.8 million together. The total is at most about 4.3 million units, or roughly 540 frames instead of 2500.

A small grid shows the steps. With 9 points a side there are three levels, and a full rebuild costs 725 units: 144 on the finest level, 420 on the middle one and 161 at the root. If only point (1, 1) changes, the comparison costs 81, the one marked finest node 9 and the other fifteen 1 each. The middle level costs 105 for its marked node plus 3 for the others, and the root again costs 161. That makes 374, and the values match those of the full rebuild.

When the whole ground changes, every node is marked and the rebuild does the old work plus the comparison, which is one extra pass over the grid. I accept that, since wholesale changes are probably rare next to ruts. The first build in `lod_create` is this case. It copies all the heights and sets every mark, so it never relies on the zeros in `lod.value[0]`.

The budget rules must survive the change. The comparison stops after the row that uses up the budget and keeps its position in `source.row`, which goes back to 0 only when a new rebuild starts. A copied value counts as one unit, because otherwise a call could pass over a huge number of unmarked nodes as if they were free. A node's mark is cleared only after its value is stored, so a scan paused by `node_deviation` finds the mark still set when it goes on.

The two new arrays live in this file, next to `lod`, because no other code needs them. They are allocated in `lod_create` and released in `lod_free`, which also resets the structure so that a new track cannot pick up a stale pointer. The memory is four bytes per grid point and one bit per node. A rebuild still swaps the two value arrays at the end, so the selection never reads half-built errors.

The most useful test digs a few spots, including points on the grid's edge and on the border between two root quadrants, finishes the rebuild with a small budget, and compares every entry of `lod.value[0]` with a fresh `lod_create` on the same ground. The values should be exactly equal, since the arithmetic is unchanged. A second test should dig during a paused rebuild, put the old height back, and make the same comparison once the rebuilds are finished. A third can raise the change count without touching any height, and check that the rebuild completes and leaves the values as they were.

@@ -1,6 +1,8 @@
 // The ground's level-of-detail errors: for every quadtree node, the squared
 // distance within which it must be split. Rebuilt in the background, a
-// budget of work per frame, whenever the ground has been dug or edited.
+// budget of work per frame, whenever the ground has been dug or edited:
+// only the nodes that the changed heights can affect are worked out anew,
+// the others keep their values.
 #include <cmath>
 #include <cstring>
 
@@ -8,11 +10,23 @@
 #include "track/terrain_draw_local.h"
 
 LodState lod;
+
+// What the errors are built from. Rebuilds read this copy, never the live
+// heights, so that a value always belongs to the heights compared next time.
+struct RebuildSource {
+  float* heights;   // dim x dim heights (ft) as the rebuild took them
+  uint32_t* stale;  // one bit per node: its value must be worked out anew
+  int row;          // next grid row to take from the terrain
+};
+static RebuildSource source;
 
 void lod_free() {
   mem_free(lod.value[0]);
   mem_free(lod.value[1]);
   mem_free(lod.open);
+  mem_free(source.heights);
+  mem_free(source.stale);
+  std::memset(&source, 0, sizeof source);
   std::memset(&lod, 0, sizeof lod);
 }
 
@@ -24,9 +38,10 @@
 };
 
 static CornerSurface corner_surface(int level, int j, int k) {
-  int size = lod_size(level), c0 = j * size, r0 = k * size;
-  return {terrain_h(c0, r0), terrain_h(c0 + size, r0), terrain_h(c0, r0 + size), terrain_h(c0 + size, r0 + size),
-          ((j + k) & 1) != 0};
+  int size = lod_size(level);
+  const float* low = source.heights + (size_t)terrain.dim * (k * size) + (size_t)j * size;
+  const float* high = low + (size_t)terrain.dim * size;
+  return {low[0], low[size], high[0], high[size], ((j + k) & 1) != 0};
 }
 
 // Its height at (fx, fz) inside the square (fractions of its side).
@@ -48,7 +63,7 @@
   CornerSurface surface = corner_surface(level, j, k);
   float step = 1.0f / size;
   while (lod.build_row <= size) {
-    const float* row = terrain.heights + (size_t)terrain.dim * (k * size + lod.build_row) + (size_t)j * size;
+    const float* row = source.heights + (size_t)terrain.dim * (k * size + lod.build_row) + (size_t)j * size;
     float fz = lod.build_row * step;
     for (int c = 0; c <= size; c++) {
       float d = std::fabs(row[c] - surface_height(surface, c * step, fz));
@@ -87,28 +102,82 @@
   return value > 3.0e38 ? 3.0e38f : (float)value;
 }
 
+// Marks the nodes (j0..j1, k0..k1) of a level, as far as they exist.
+static void mark_stale(int level, int j0, int k0, int j1, int k1) {
+  int side = 1 << level;
+  for (int k = k0; k <= k1; k++) {
+    for (int j = j0; j <= j1; j++) {
+      if (j < 0 || k < 0 || j >= side || k >= side) continue;
+      bits_set(source.stale, lod_node(level, j, k));
+    }
+  }
+}
+
+// After a node was worked out anew: its parent covers the same changed
+// heights; when the value moved too, so may those of all the nodes that
+// have this one among their children or the ring around them.
+static void mark_readers(int level, int j, int k, bool moved) {
+  if (level == 0) return;
+  if (moved) {
+    int pj = (j + 1) / 2, pk = (k + 1) / 2;
+    mark_stale(level - 1, pj - 1, pk - 1, pj, pk);
+  } else {
+    mark_stale(level - 1, j / 2, k / 2, j / 2, k / 2);
+  }
+}
+
+// Takes the terrain's heights into the copy, a row at a time, and marks the
+// finest nodes touching a point that differs: false when the budget ran out.
+static bool take_heights(int budget, int* work) {
+  while (source.row < terrain.dim) {
+    int r = source.row;
+    const float* now = terrain.heights + (size_t)terrain.dim * r;
+    float* taken = source.heights + (size_t)terrain.dim * r;
+    for (int c = 0; c < terrain.dim; c++) {
+      if (now[c] == taken[c]) continue;
+      taken[c] = now[c];
+      mark_stale(lod.levels - 1, (c + 1) / 2 - 1, (r + 1) / 2 - 1, c / 2, r / 2);
+    }
+    *work += terrain.dim;
+    source.row++;
+    if (budget >= 0 && *work >= budget) return false;
+  }
+  return true;
+}
+
 bool terrain_lod_update(int budget) {
   if (!lod.value[0]) return false;
   if (!lod.rebuilding) {
     if (terrain.change_count == lod.built_stamp) return false;
     lod.rebuilding = true;
     lod.build_stamp = terrain.change_count;
+    source.row = 0;
     lod.build_level = lod.levels - 1;
     lod.build_index = 0;
     lod.build_row = 0;
     lod.build_dev = 0;
   }
   int work = 0;
+  if (!take_heights(budget, &work)) return false;
   while (lod.build_level >= 0) {
     int side = 1 << lod.build_level;
     int count = side * side;
     while (lod.build_index < count) {
       int j = lod.build_index % side, k = lod.build_index / side;
-      if (!node_deviation(lod.build_level, j, k, budget, &work)) return false;
-      lod.value[1][lod_node(lod.build_level, j, k)] = node_value(lod.build_level, j, k, lod.build_dev, &work);
+      size_t node = lod_node(lod.build_level, j, k);
+      if (bits_get(source.stale, node)) {
+        if (!node_deviation(lod.build_level, j, k, budget, &work)) return false;
+        float value = node_value(lod.build_level, j, k, lod.build_dev, &work);
+        lod.value[1][node] = value;
+        bits_clear(source.stale, node);
+        mark_readers(lod.build_level, j, k, value != lod.value[0][node]);
+        lod.build_row = 0;
+        lod.build_dev = 0;
+      } else {
+        lod.value[1][node] = lod.value[0][node];
+        work++;
+      }
       lod.build_index++;
-      lod.build_row = 0;
-      lod.build_dev = 0;
       if (budget >= 0 && work >= budget) return false;
     }
     lod.build_level--;
@@ -130,6 +199,12 @@
   lod.value[1] = (float*)alloc_or_die(lod.nodes * sizeof(float));
   std::memset(lod.value[0], 0, lod.nodes * sizeof(float));
   lod.open = bits_alloc(lod.nodes);
+  // The first build works out every node.
+  size_t height_bytes = (size_t)terrain.dim * terrain.dim * sizeof(float);
+  source.heights = (float*)alloc_or_die(height_bytes);
+  std::memcpy(source.heights, terrain.heights, height_bytes);
+  source.stale = bits_alloc(lod.nodes);
+  bits_set_all(source.stale, lod.nodes);
   // A detail of 0 or less would divide by zero: take the finest usable.
   lod.detail = detail > 1e-6 ? detail : 1e-6;
   lod.built_stamp = terrain.change_count - 1;
